read_line/4 and get_chars_list/4 start consuming input even when an argument already rules out success: a Status bound to something other than cont or end, or a Line, Items or Codes that cannot become a closed list of the right kind. The caller gets a plain failure or an unrelated end-of-file error, and the codes read are lost. Such arguments should raise error 9 before any code is read. In read_line/4, a failure of name/2 or =../2 on an item should also make the call fail, instead of leaving an unbound variable in the result.

Both predicates choose a rule by the code just read and by Status, and the chosen rule then extends Line, Items or Codes. The comment at the top of the file states the consequence: a bound list fails at the first code or item that no longer matches, and the codes read so far stay read. That is reasonable when the input decides the outcome. It is a poor answer when the arguments alone already decide it.

Status is the worst case. The rule comment of get_chars_list/4 gives two ways to stop: code 26 with Status end, and a code that unifies with EndCode with Status cont. Any other code joins Codes. If Status is bound to a third value, neither stop can apply, so even code 26 is treated as an ordinary code and the loop asks for more. read_line/4 also chooses its end rules by Status, with the same two atoms.

Take get_chars_list(con, 10, done, L) on an input that holds the codes 97 and 98 and then ends. Today 97, 98 and 26 all join Codes, and the next read goes past the end of the file. From what I know of the stream convention, get0 then raises error 4, or fails under nofileerrors. The caller is told about the file when the mistake is the atom done. With the check in place the same call raises error 9 at once, and 97 is still the next code to be read.

The list arguments have a milder form of the same problem. Suppose read_line/4 is called with Line bound to a list whose first element is the atom 'A', by someone who mixed up characters and codes, and the next code is 65. Today 65 is read, it does not unify with the atom, and the call fails with 65 gone. Afterwards the call raises error 9 and 65 is still there. A Line bound to a plain atom such as foo behaves the same way before and after.

The rule I want is narrow: refuse only what no input could satisfy. For Status that means anything bound other than cont and end. For the lists it means a value that is neither a list, nor [], nor unbound, a list whose tail ends in something other than [] or a variable, and a list that runs in a circle. Line and Codes receive integers, so an element that is bound to something else is also hopeless. The elements of Items can be any term, so only its shape is checked.

I considered answering with a plain failure before reading, which would save the input just as well. But failure is also the normal answer when a bound list does not match the text, so the caller could not tell a wrong argument from a wrong line. Error 9 is what this module's stream convention already gives for a value that is no stream term, and the typed readers in the engine raise it for a wrong type too. I call raise_type_error for it. I take that to carry number 9, and a test should pin the number.

Two arguments stay outside the check on purpose. An EndCode that is not a code is a workable way to ask for everything up to the end of the file: with Status end, code 26 still stops the read. A Selection that is not a list leads item_step to skip the item and answer 1, so such a call can succeed today. Raising an error for either would take away calls that work, which is a different decision from reporting calls that cannot succeed.

The walk over a bound list has to terminate. Unification here probably has no occurs check, so a list whose tail is itself can exist, and a naive loop over it would hang before the first read. The check remembers an earlier pair and moves that memory forward at doubling distances. Coming back to the remembered pair proves a cycle, and a cyclic list has no end to unify with [], so it gets error 9 as well. For a list whose tail is itself, the second step already meets the remembered pair.

The cost is small. An unbound argument, which I expect is the usual case, takes one dereference and no loop. A bound list is walked once, in time proportional to its length. The walk allocates nothing and binds nothing, so it cannot trigger a collection and leaves no trail entries behind. In read_line/4 the checks come after the kept tails have been pushed and just before the first read_code. Raising an error there is no different from an error of read_code itself, which would leave the same local cells behind.

The second gap is in item_step. The results of call_name and call_univ are both dropped, although each adapter answers the entry's FAIL or SUCCEED. Errors do pass through, because they do not return, but a FAIL does. After a failed call_univ, made is still the fresh variable pushed just before it, and open_list_add puts that variable into Items as if it were Name(Value). After a failed call_name, the pair (Value, Codes) would hold an unbound Value.

The right answer to such a FAIL is 0, with local_top put back to top first, as the normal end of the function does. Skipping the item would be the other choice, since the function already answers 1 for items nobody selected. But here the item was selected by Name = n, and by then the selection tail has moved past that entry, so skipping would silently lose something the caller asked for. A failing call at least shows it.

I do not know for certain which names make =../2 fail and which make it raise an error. An entry such as 7 = 1 is the obvious candidate, and that still has to be checked. If it raises, the error passes through exactly as it does now. For name/2 a failure is improbable, because its first argument is a fresh variable, but testing one result and ignoring the other would be hard to justify.

The checks see the arguments as they stand at the call. If Status is also an element of Line, it can become an integer during the read, and that call behaves as it does today. I accept this, since testing Status again after every code would slow down each normal read for a call nobody would write deliberately. The comments need to follow: the file comment says both predicates answer as their rules would, so it has to name this exception, and the comment on item_step has to give the new reasons for 0.

Tests should pin the error number and the position of the input together. For each predicate I would use a Status of done, a list argument of foo, a list ending in foo, and a cyclic list, and read one code after catching the error to show it is still the first one. An atom as an element should raise for Line and Codes but not for Items. On the other side, unbound arguments, partial lists, [] and a bound Status of cont or end must get past the checks, and an EndCode bound to an atom with Status end must still read up to code 26.

@@ -6,6 +6,11 @@
 // and with Status bound to end a code 31 is an ordinary code. The chosen rule then extends
 // Line, Items and Codes at their kept tails: a bound list fails at the first code or item that
 // no longer matches, and the codes read so far stay read.
+//
+// The exception is a call that no input could make succeed: a Status bound to anything but
+// cont and end, a Line, Items or Codes that cannot end in [], or a Line or Codes with an
+// element that is no code. It raises error 9 before the first code is read, so that the
+// mistake is reported as one and the input stays where it was.
 #include "areas.h"
 #include "build.h"
 #include "fixed_atoms.h"
@@ -26,6 +31,50 @@
 constexpr word CODE_QUOTE = 39;      // '
 constexpr word CODE_DOUBLE_QUOTE = 34;
 
+// ---- argument checks -----------------------------------------------------------------------
+// Run by both entries before their first read. They judge the arguments as they stand at the
+// call, bind nothing and never collect.
+
+// Status is unbound, cont or end (else error 9): with any other value no end rule applies,
+// and the reading would go on past the end of the input.
+void check_status(const cell* status) {
+  cell c = deref(*status);
+  if (is_unbound(c)) return;
+  if (is_atom(c) &&
+      (atom_of(c) == utility_atom(U_CONT) || atom_of(c) == utility_atom(U_END)))
+    return;
+  raise_type_error();
+}
+
+// What the elements of a list argument are unified with.
+enum list_elements { ANY_ELEMENTS, CODE_ELEMENTS };
+
+// The argument is a list that ends in [] or in an unbound tail, or is itself unbound; with
+// CODE_ELEMENTS each element is unbound or an integer (else error 9). A list that leads back
+// into itself never ends in []: it is found by comparing each pair with an earlier one, which
+// is replaced after 1, 2, 4, ... steps.
+void check_list(cell* list, list_elements elements) {
+  cell* rest = deref_ptr(list);
+  const cell* earlier = nullptr;
+  size_t steps = 0;
+  size_t stride = 1;
+  while (is_list(*rest)) {
+    cell* pair = ptr_of(*rest);
+    if (pair == earlier) raise_type_error();
+    if (++steps == stride) {
+      earlier = pair;
+      steps = 0;
+      stride *= 2;
+    }
+    if (elements == CODE_ELEMENTS) {
+      cell e = deref(pair[0]);
+      if (!is_unbound(e) && !is_int(e)) raise_type_error();
+    }
+    rest = deref_ptr(pair + 1);
+  }
+  if (!is_unbound(*rest) && !is_nil(rest)) raise_type_error();
+}
+
 // ---- read_line/4 ---------------------------------------------------------------------------
 // name/2 takes at most 255 bytes, one at least for every code. An item with more codes than
 // are kept here keeps more than 255 after unquoting, so name/2 refuses it (error 9) whatever
@@ -55,7 +104,8 @@
 // The item step for item number n: unquoting, the value from name/2 (made before the
 // selection is looked at), then the first of: the next entry unifies with n (the pair
 // (Value, Codes)); the next entry is Name = n (the term Name(Value)); the item is skipped.
-// 0 when Items does not take the item.
+// 0 when Items does not take the item, or when name/2 or =../2 fails for it: what they should
+// have made is then still an unbound variable, which must not pass for an item.
 int item_step(frame* f, line_registers* r, const line_item* item, word n) {
   if (item->count == 0) return 1;
   size_t start = 0;
@@ -69,7 +119,10 @@
   cell* codes = local_push(atom_cell(ATOM_NIL));
   make_code_list(f, item->codes + start, end - start, codes);  // may collect
   cell* value = push_fresh_variable(f);                         // may collect
-  call_name(f, value, codes);                                   // errors pass through
+  if (!call_name(f, value, codes)) {                            // errors pass through
+    local_top = top;
+    return 0;
+  }
   cell* made;
   if (open_list_add_int(f, &r->selection, n)) {
     made = local_push(atom_cell(ATOM_NIL));
@@ -92,7 +145,10 @@
     cell* parts = local_push(atom_cell(ATOM_NIL));
     build_list(f, parts, nullptr, {name, value});  // may collect
     made = push_fresh_variable(f);                 // may collect
-    call_univ(f, made, parts);                     // Name(Value); errors pass through
+    if (!call_univ(f, made, parts)) {              // Name(Value); errors pass through
+      local_top = top;
+      return 0;
+    }
   }
   int ok = open_list_add(f, &r->items, made);
   local_top = top;
@@ -111,6 +167,10 @@
   line_item item;
   item.count = 0;
   word n = 1;
+  // Selection is not checked: where it is no list, the items are skipped.
+  check_status(status);
+  check_list(arg_cell(f, 4, 0), CODE_ELEMENTS);
+  check_list(arg_cell(f, 4, 1), ANY_ELEMENTS);
   word code;
   if (!read_code(f, nullptr, &code)) return FAIL;
   for (;;) {
@@ -133,11 +193,15 @@
 // ---- get_chars_list/4 ----------------------------------------------------------------------
 // Rules per code: 26 with Status end; a code that unifies with EndCode, with Status cont (an
 // EndCode bound by a rule whose Status then fails is unbound again); else the code joins Codes.
+// EndCode is not checked: one that is no code leaves 26 with Status end as the only stop,
+// which reads the rest of the input.
 step utility_get_chars_list_4(frame* f) {
   entry_check(f);
   cell* stream = arg_cell(f, 4, 0);
   cell* end_code = arg_cell(f, 4, 1);
   cell* status = arg_cell(f, 4, 2);
+  check_status(status);
+  check_list(arg_cell(f, 4, 3), CODE_ELEMENTS);
   open_list codes;
   open_list_begin(&codes, arg_cell(f, 4, 3));
   for (;;) {
